The character controller tests check what a move reports in one situation only: walking towards +z into a wall. A fault on another axis, in contact from above, or in the value `Move` hands back would go unnoticed, and so would a hit record with the wrong controller, collider or contact point. Cover walls in all four level directions, for walking and for very fast moves. Cover moves in mid-air that end at a ceiling, on the ground or at nothing. Where steps, slanted walls and trigger zones are tested, check the reported contact sides too.

A character controller gives its caller two things: a new position and an account of what it touched. The present tests are good on position and thin on the account. `collisionFlags()` is read once, in `WalkingIntoAWallReportsItEveryFrameAndStops`, and that test has a single wall lying across +z. `FastMovesDoNotTunnel` uses the same axis and throws away the value that `Move` returns.

That leaves real room for mistakes. `CollisionFlags` has separate bits for sides, above and below, and the wall test only sees the first and the last of them. A sign error for a capsule moving towards -x, or an above contact classified as a side contact, would pass both wall tests.

The hit records have a similar gap. `ControllerColliderHit` carries the controller, the collider, the object, a point, a normal and the move that made the contact, but `Recorder` stores just the object's name. A name count of 30 proves that the event arrives each frame. It does not prove that the record names this controller, that its collider belongs to its object, or that its point lies on the wall.

`Recorder` lives in the shared fixture header, and other physics tests probably rely on its `controllerHits` being a list of names. I therefore leave it alone and put a small behaviour in this file, `ControllerHitLog`, which keeps whole records. The walker carries both, so the name counts stay as they are and the fuller checks read the second log.

For the walls I turn the two existing tests into parameterised ones over four directions instead of copying them three times. `StepTest` already uses that pattern here, and the failing direction then appears in the test name. `WallTest` places the wall's centre 3 m from the start along the direction and picks the thin axis from whichever component of the direction is non-zero. `along` projects a point onto the direction, so a single expected number serves all four cases.

Take the left case. The direction is (-1, 0, 0), the wall is 0.4 thick and centred at x = -3, so its near face is at x = -2.8. The capsule's radius is 0.5, so it should stop at x = -2.3, and `along` gives 2.3. Today no wall stands on that side, so that stop is never checked. With the parameter, the position must be 2.3 and each wall contact point must project to 2.8, both within 0.05.

The +z case keeps the old conditions: 60 frames to arrive, then 30 frames counted, with 30 hits on the wall and 30 on the ground. The side flag and `isGrounded()` are still required. The fast case keeps its thinner 0.2 wall, the 20 m step, the limit of 2.5 and the single hit. It also checks the value returned by `Move`, which is the value a caller is most likely to branch on.

Contacts from above need a test of their own, because a walk never produces them. I put the feet at y = 1 before the move instead of leaving them on the ground. A capsule that starts exactly at ground level may or may not count the ground as touched while it rises, and I don't want the test to depend on that. In the air, everything it touches is a result of the motion.

The numbers are easy to follow. The capsule is 2 m high, so its head starts at y = 3. The ceiling box is 1 m thick and centred at y = 4, so its underside is at 3.5. A motion of (0, 20, 0) should leave the feet at 1.5, return `CollidedAbove` and report just "ceiling". A motion of (0, -20, 0) should leave them at 0, return `CollidedBelow` and report just "Ground".

The third case in the air touches nothing. The motion (1, 0.2, 0) moves the feet to y = 1.2 and the head to 3.2, which is still 0.3 m below the ceiling. The flags must be `CollidedNone` and the list of hits empty. This matters because a controller that always sets a bit would satisfy every test that only asks whether a bit is present. For the same reason these three cases compare the flags for equality instead of masking them.

Each case in the air also compares `collisionFlags()` and `isGrounded()` with the returned value. The header describes the return value as where the capsule touched, and `isGrounded()` reads the below bit, so the three should agree. If one of them came from an earlier move, callers who mix them would see contradictory answers.

Three other tests already set up useful contacts, so I ask them about flags as well. A walker sliding along a slanted approach is still pressed against the wall in its last frame, so the side bit must be set. On the step cases the walker must end grounded either way, with the side bit set only when the step was too high. Inside the trigger zone the side bit must be clear, which backs up the existing count of zero hits.

There are parts of the hit record that I leave unchecked on purpose. The header does not say which way the controller hit's normal points, and the move direction could describe either the whole motion or one stage of it. Pinning either would turn a guess into a requirement. The point is safer: a contact with a flat wall has to lie at its face, and the tolerance of 0.05 is wider than the default `skinWidth` of 0.02.

One thing still has to be checked by running the suite: that a 20 m vertical move is swept as reliably as the horizontal one the present test covers. The controller probably treats both through the same path. The collider is asserted to be non-null before it is dereferenced, so a broken record shows up as a failed check instead of a crash. Nothing outside this test file has to change.

@@ -4,6 +4,12 @@
 
 namespace physics_test {
 namespace {
+
+// Keeps whole hit records, where the Recorder writes down only the names.
+struct ControllerHitLog : Behaviour {
+    std::vector<ControllerColliderHit> hits;
+    void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
+};
 
 class CharacterControllerTest : public PhysicsFixture {
   protected:
@@ -15,6 +21,7 @@
         cc = &walker->addComponent<CharacterController>();
         cc->center = {0, 1, 0};  // feet at the object's origin
         log = &walker->addComponent<Recorder>();
+        fullLog = &walker->addComponent<ControllerHitLog>();
     }
     // Walks at `speed` for `n` frames, with a little fall so the ground is kept underfoot.
     void walk(Vector3 speed, int n) {
@@ -30,27 +37,62 @@
     Object* walker = nullptr;
     CharacterController* cc = nullptr;
     Recorder* log = nullptr;
-};
-
-TEST_F(CharacterControllerTest, WalkingIntoAWallReportsItEveryFrameAndStops) {
-    box("wall", {0, 1.5f, 3}, {10, 3, 0.4f});
-    walk({0, 0, 3}, 60);  // reaches the wall after 2.3 m, in 46 frames
+    ControllerHitLog* fullLog = nullptr;
+};
+
+// A wall across one of the level directions, its centre 3 m from where the walker starts.
+struct WallCase {
+    const char* name;
+    Vector3 direction;
+};
+
+class WallTest : public CharacterControllerTest, public ::testing::WithParamInterface<WallCase> {
+  protected:
+    void wall(float thickness) {
+        Vector3 d = GetParam().direction;
+        box("wall", d * 3 + Vector3{0, 1.5f, 0},
+            {d.x != 0 ? thickness : 10, 3, d.z != 0 ? thickness : 10});
+    }
+    // How far a point lies from the start, measured towards the wall.
+    float along(Vector3 p) const { return dot(p, GetParam().direction); }
+};
+
+TEST_P(WallTest, WalkingIntoAWallReportsItEveryFrameAndStops) {
+    wall(0.4f);
+    walk(GetParam().direction * 3, 60);  // reaches the wall after 2.3 m, in 46 frames
     log->controllerHits.clear();
-    walk({0, 0, 3}, 30);
+    fullLog->hits.clear();
+    walk(GetParam().direction * 3, 30);
     EXPECT_EQ(countHits("wall"), 30);
     EXPECT_EQ(countHits("Ground"), 30);
-    // Capsule front (radius 0.5) stays at the wall's face, z = 2.8.
-    EXPECT_NEAR(walker->transform().position().z, 2.3f, 0.05f);
+    for (const ControllerColliderHit& h : fullLog->hits) {
+        EXPECT_EQ(h.controller, cc);
+        ASSERT_NE(h.collider, nullptr);
+        EXPECT_EQ(&h.collider->object(), h.object);
+        if (h.object->name == "wall") {
+            EXPECT_NEAR(along(h.point), 2.8f, 0.05f);
+        }
+    }
+    // Capsule front (radius 0.5) stays at the wall's face, 2.8 m from the start.
+    EXPECT_NEAR(along(walker->transform().position()), 2.3f, 0.05f);
     EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
     EXPECT_TRUE(cc->isGrounded());
 }
 
-TEST_F(CharacterControllerTest, FastMovesDoNotTunnel) {
-    box("wall", {0, 1.5f, 3}, {10, 3, 0.2f});
-    cc->Move({0, 0, 20});  // one huge step straight through
-    EXPECT_LT(walker->transform().position().z, 2.5f);
+TEST_P(WallTest, FastMovesDoNotTunnel) {
+    wall(0.2f);
+    int flags = cc->Move(GetParam().direction * 20);  // one huge step straight through
+    EXPECT_LT(along(walker->transform().position()), 2.5f);
     EXPECT_EQ(countHits("wall"), 1);
-}
+    EXPECT_TRUE(flags & CollidedSides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WallTest,
+                         ::testing::Values(WallCase{"ahead", {0, 0, 1}},
+                                           WallCase{"behind", {0, 0, -1}},
+                                           WallCase{"right", {1, 0, 0}},
+                                           WallCase{"left", {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
     box("wall", {0, 1.5f, 2}, {20, 3, 0.4f});
@@ -58,7 +100,36 @@
     Vector3 p = walker->transform().position();
     EXPECT_NEAR(p.z, 1.3f, 0.05f);
     EXPECT_GT(p.x, 1.9f);  // kept its sideways part
-}
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+}
+
+// One move from mid-air, feet at y = 1 and head at y = 3, under a ceiling at y = 3.5.
+struct AirCase {
+    const char* name;
+    Vector3 motion;
+    float endsAt;  // height of the feet afterwards
+    int flags;
+    std::vector<std::string> touched;
+};
+
+class AirTest : public CharacterControllerTest, public ::testing::WithParamInterface<AirCase> {};
+
+TEST_P(AirTest, MoveTellsWhereTheCapsuleTouched) {
+    box("ceiling", {0, 4, 0}, {6, 1, 6});
+    walker->transform().setPosition({0, 1, 0});
+    int flags = cc->Move(GetParam().motion);
+    EXPECT_EQ(flags, GetParam().flags);
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    EXPECT_EQ(cc->isGrounded(), (flags & CollidedBelow) != 0);
+    EXPECT_EQ(log->controllerHits, GetParam().touched);
+    EXPECT_NEAR(walker->transform().position().y, GetParam().endsAt, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, AirTest,
+                         ::testing::Values(AirCase{"up", {0, 20, 0}, 1.5f, CollidedAbove, {"ceiling"}},
+                                           AirCase{"down", {0, -20, 0}, 0, CollidedBelow, {"Ground"}},
+                                           AirCase{"free", {1, 0.2f, 0}, 1.2f, CollidedNone, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a walker does at an obstacle of a given height in its way.
 struct StepCase {
@@ -81,6 +152,9 @@
         EXPECT_NEAR(p.z, 1.5f, 0.05f);
         EXPECT_NEAR(p.y, 0, 0.05f);
     }
+    // On top of the step or stopped before it, and only then touched from the side.
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ((cc->collisionFlags() & CollidedSides) != 0, !GetParam().climbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
@@ -137,6 +211,7 @@
     walk({0, 0, 3}, 60);
     EXPECT_GT(walker->transform().position().z, 2.9f);
     EXPECT_EQ(countHits("pizza shop"), 0);
+    EXPECT_FALSE(cc->collisionFlags() & CollidedSides);  // though it stands in the zone
     EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"boy"});
     EXPECT_EQ(log->triggers, std::vector<std::string>{"pizza shop"});
 }
